A launch script that passes --door, --config, --message or --caller fixes them for everyone who appends options, because no later option restores the default. Accept --no-door, --no-config, --no-message and --no-caller to undo the earlier option, and name them in the usage line.

An option given twice counts the last time, so an argument appended to a fixed command line can normally override what came before. That works for --charset, because auto is an accepted value and also the default. It does not work for --door, whose rule calls flag and takes no value. The defaults of configFile and messageFile are empty strings, and caller defaults to an absent optional. Their own options probably cannot produce those defaults: an empty file name is most likely refused, and an empty caller is still a given one.

I want one negative option for each of these four fields. Accepting --door=no would change an argument that is an error today, and an empty value for --caller already means something different from no caller. Separate names leave the existing arguments alone. --charset and --idle need no such option, since auto and 0 are their defaults and can be given directly.

The four options do the same thing, so one small template, unset, can serve them. It refuses a value with the same wording pattern as the flags, and otherwise assigns a value-initialized Field. That gives false for door, an empty string for the two file names and an empty optional for caller, which matches the defaults in Options. Only order matters: a negative option with nothing before it is harmless, and a positive option after it takes effect again. kUsageLine is meant to name every option, so it has to list the new ones too.

With --door followed by --no-door, the present table has no entry for the second argument, so the result is a complaint about an unrecognized option. With the new rules the complaint is empty and door is false. Likewise, --caller=Ann followed by --no-caller leaves caller without a value, not with an empty name. Tests should pin down both of these, the reversed order, the two file names, and that --no-door=1 gives "qcar: --no-door takes no value".

@@ -7,7 +7,8 @@
 
 const char* const kUsageLine =
     "usage: qcar [-h|--help] [--version] [--charset=auto|utf8|cp437] [--idle=SECONDS] "
-    "[--config=FILE] [--caller=NAME] [--door] [--message=FILE] [--] [/SWITCH...]";
+    "[--config=FILE] [--caller=NAME] [--door] [--message=FILE] "
+    "[--no-config] [--no-caller] [--no-door] [--no-message] [--] [/SWITCH...]";
 
 namespace {
 
@@ -37,10 +38,25 @@
   return "";
 }
 
+// Takes back an earlier option: the field is again what it is when the option is not given.
+template <typename Field>
+std::string unset(Field& field, std::string_view name, std::optional<std::string_view> value) {
+  if (value) return "qcar: " + std::string(name) + " takes no value";
+  field = Field{};
+  return "";
+}
+
 const OptionRule kRules[] = {
     {"--help", [](Options& o, auto value) { return flag(o.help, "--help", value); }},
     {"--version", [](Options& o, auto value) { return flag(o.version, "--version", value); }},
     {"--door", [](Options& o, auto value) { return flag(o.door, "--door", value); }},
+    // --charset and --idle have no such option: "auto" and 0 say the same.
+    {"--no-door", [](Options& o, auto value) { return unset(o.door, "--no-door", value); }},
+    {"--no-config",
+     [](Options& o, auto value) { return unset(o.configFile, "--no-config", value); }},
+    {"--no-message",
+     [](Options& o, auto value) { return unset(o.messageFile, "--no-message", value); }},
+    {"--no-caller", [](Options& o, auto value) { return unset(o.caller, "--no-caller", value); }},
     {"--charset",
      [](Options& o, auto value) -> std::string {
        if (!value || (*value != "auto" && *value != "utf8" && *value != "cp437"))
